When a skin's skin.ini places none of the ten buttons, the problem text says so and stops there. A skin author cannot tell whether the Controls section yielded no lines at all or has lines that do not start with a usable button number. The text should say which of the two it is, and in the second case repeat the first line, shortened if long. Which skins are accepted must not change.

DescribeSkin reads the Controls section, parses its lines and keeps those whose number lies between 1 and kSkinButtonCount, which is 10. If d.controls ends up empty, the problem is the ini path followed by "places none of the buttons". At least two different mistakes lead there. Either GetPrivateProfileSection gives no lines, for instance because the section header is misspelled, or it gives lines whose numbers all fall outside the range. The problem field is meant for the user, so it should help that user find the mistake.

The information is lost because the section's lines go straight into ParseSkinControls and are never kept. A SkinControl holds only numbers, and the header says that LenientNumber gives 0 when there is no leading number. Reporting the rejected numbers would therefore turn a line such as "Button1=40,12" into a bare 0, which does not appear in the file. I prefer to keep the raw lines in a local variable and quote the first one, because the author can search for that text. The existing sentence stays as the beginning of the problem, and the reason follows after a colon, so code that looks for the present wording inside the text still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

Take a section whose single line is "Button1=40,12". Today the text ends with "places none of the buttons". With the new lines it goes on with ": no line read from [Controls] starts with a button number from 1 to 10, the first one is "Button1=40,12"". If the section yields nothing, it goes on with ": no lines were read from [Controls]" instead. I say "read from" on purpose: a missing section and an empty one both come back as an empty vector, and the read is limited to kSkinSectionChars characters, so the text should not claim more than the code knows.

A line can be long, and the problem probably ends up in a message box, so the quotation stops at 40 bytes and then shows three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. A line of exactly 40 bytes is quoted whole. The check on end > 0 keeps the loop inside the string even if the bytes are not valid UTF-8.

The range check, the order of the controls and the usable flag stay as they are, so a skin with at least one valid line is still accepted without a problem text. Tests should pin down the empty section, a line without a number, a line for button 11, and a long first line with a multi-byte character across the cut. One more case should mix an invalid line with a valid one and expect a usable skin with an empty problem.

@@ -27,6 +27,26 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// Longest piece of a skin.ini line that a problem text repeats, in bytes.
+constexpr size_t kQuotedLineBytes = 40;
+
+// A line of skin.ini in quotation marks, cut short when it is long.
+std::string QuotedLine(const std::string& line) {
+    if (line.size() <= kQuotedLineBytes) return "\"" + line + "\"";
+    size_t end = kQuotedLineBytes;
+    // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "\"" + line.substr(0, end) + "...\"";
+}
+
+// Why no button is placed, given the lines of section "Controls" when none of them names one.
+std::string NoButtonsReason(const std::vector<std::string>& lines) {
+    const std::string section = std::string("[") + kSkinControlsSection + "]";
+    if (lines.empty()) return "no lines were read from " + section;
+    return "no line read from " + section + " starts with a button number from 1 to " +
+           std::to_string(kSkinButtonCount) + ", the first one is " + QuotedLine(lines.front());
 }
 
 }  // namespace
@@ -79,13 +99,14 @@
         d.problem = ini + " is missing or empty";
         return d;
     }
-    for (const auto& c : ParseSkinControls(
-             platform::GetPrivateProfileSection(kSkinControlsSection, kSkinSectionChars, ini.c_str()))) {
+    const std::vector<std::string> lines =
+        platform::GetPrivateProfileSection(kSkinControlsSection, kSkinSectionChars, ini.c_str());
+    for (const auto& c : ParseSkinControls(lines)) {
         // Lines for numbers outside 1..10 are dropped; duplicates are kept, in file order.
         if (c.number >= 1 && c.number <= kSkinButtonCount) d.controls.push_back(c);
     }
     if (d.controls.empty()) {
-        d.problem = ini + " places none of the buttons";
+        d.problem = ini + " places none of the buttons: " + NoButtonsReason(lines);
         return d;
     }
     d.usable = true;
